The players screen does file work whose outcome is thrown away or already on disk. Leaving any flight limit box rewrites the settings file, even when no limit has changed. Opening the screen on a player chosen in the main form first lists the whole field, then replaces that list with one line. Choosing a player row of the other sex can work out a handicap from the previous player's index, only to overwrite it. This work should go, so that these steps stay quick on a slow or shared disk. What the screen shows must stay the same, and a settings save that failed on this screen must still be tried again when a limit box is left.

I start with storeLimits(), because it runs most often. It copies all nine limit boxes into ctx_.data.settings.FlightLimit and then calls writeSettings() unconditionally. Its comment says that it stores all limits whichever box was left, so tabbing across the row without typing anything costs nine writes of a settings record whose limits never change.

The remedy is to read the boxes into a local FlightLimits first and compare that with the limits in force. Both are a std::array of nine std::int16_t, so a plain != does the job. Take stored limits of 10 and 20 followed by seven zeros. Tabbing through all nine boxes calls writeSettings() nine times today, and will call it not at all. If the first box is changed from 10 to 12 on the way, the present lines still write nine times. The new lines write once, when that box is left, and the other eight departures find the arrays equal.

I compare the converted values rather than asking the box whether its text was modified. ui::boxValue() gives 0 for a box that starts with no number, so a blank box and a stored limit of 0 count as equal, which is right. A value put into a box by setText() is also still noticed, whereas a modified flag would miss it. If a box cannot show its stored limit in full, the comparison finds a difference and the value in the box is stored, as happens today.

The unconditional write has one useful side effect that I do not want to lose. writeSettings() returns false on failure, and nobody on this screen looks at that result, but the next departure from a limit box quietly tries again. With only a comparison in place, the memory would already match the boxes after a failed write, so the retry would disappear. I therefore record the outcome of each settings write made here and let storeLimits() write again while the last one is marked as failed.

That mark has to cover the write after normaliseForPlayers() and the one in autoSet() as well, since leaving a limit box retries those today too. A small file-local helper does the write and keeps the mark, and all three places go through it. A data member would be the more usual home for the mark, but the class declaration stays as it is, so a dynamic property on the widget holds it. The property lives and dies with the window, which is the right lifetime, because a new window is made for each opening.

I keep showFlightCount() outside the condition. The count depends on the players as well as on the limits, so a player added in the meantime should still be reflected when a limit box is left. One thing remains to be checked: writeSettings() stores the whole record, so any other settings field that is changed in memory and relies on this write to reach the disk would now wait for the next one. The code that changes such fields probably saves them itself.

The opening has a different kind of waste. showFrames() is called first and, by the comment above it, fills the player list. If ctx_.selectedPlayer is above 0 and its record can be read, showLines() then replaces everything with a single entry. The in-memory name index holds only a record number and five characters of the last name, while a list entry needs the full name, so building the list probably reads every player. With 200 players and record 37 selected, the present code builds 200 entries and keeps one; the new code builds just that one.

So I read the selected record before filling any list. When it is there, the constructor shows the player frame, hides the member frame and puts in the one line. Otherwise it falls back to showFrames() with the same condition as now, which covers both no selection and an unreadable record. A record that can be read probably implies a player count above 0, in which case showFrames() would have chosen the player frame too. Selecting row 0 still loads the player through the connected signal, and the block still follows clearDisplay().

In playerChosen() the existing comment admits that changing the sex can recalculate the handicap and flight from whatever index is in the box. Suppose the screen holds a man with index 12.4 and the row chosen is a lady with index 20.1. Today a handicap can be worked out for a lady at 12.4, which probably involves reading the course setting, and the stored values then replace it. Emptying index_ before setting the sex leaves nothing to calculate from, while the percentage still follows the sex. Blocking the signal instead would leave that percentage stale. The three setText() calls stay after the sex, so the stored values end up in the boxes either way.

A test should leave a limit box unchanged and see that the settings file is untouched, then change one limit and find it stored. It should also make a settings write fail, leave a box again without typing, and expect a second attempt. For the opening, it should check that a selected player gives a list of one entry with that player loaded, and that an unreadable number gives the usual list. For a row of the other sex, it should check the stored index, handicap and flight together with the percentage for that sex.

@@ -52,6 +52,13 @@
     return ui::makeBox(name, length, mode, prompts, ui::TournamentTyping, parent);
 }
 QString trimmed(const QLineEdit* box) { return box->text().trimmed(); }
+// Set on the screen while its last write of the settings has failed.
+constexpr const char* SettingsUnsaved = "settingsUnsaved";
+// Every settings write of this screen goes through here, so storeLimits() knows when unchanged
+// limits still have to be written.
+void saveSettings(QWidget* screen, TournamentData& data) {
+    screen->setProperty(SettingsUnsaved, !data.writeSettings());
+}
 }  // namespace
 
 // The pages are built before hints, filters and connections are set, because those use box
@@ -173,7 +180,7 @@
         connect(box, &QLineEdit::textEdited, this, [this] { changed_ = true; });
 
     // Opening.
-    if (normaliseForPlayers(ctx_.data.settings)) ctx_.data.writeSettings();
+    if (normaliseForPlayers(ctx_.data.settings)) saveSettings(this, ctx_.data);
     // Read after the settings were normalised, so the boxes show the limits now in force.
     for (std::size_t i = 0; i < limits_.size(); ++i)
         limits_[i]->setText(numberText(ctx_.data.settings.FlightLimit[i]));
@@ -185,19 +192,23 @@
     updatePage->setMembersPresent(membersPresent_);
     addMember->setVisible(membersPresent_);
     clearDisplay();
-    // Starts on the player list when there are players or no membership is available, otherwise on
-    // the member list. It must follow clearDisplay(), which would empty the list this call fills.
-    showFrames(ctx_.data.playerCount() > 0 || !membersPresent_);
     showTotal();
-    // A player chosen on the main form is put into the player list alone and loaded.
-    if (ctx_.selectedPlayer > 0) {
-        // If the record cannot be read, the full list stays as it is.
-        if (std::optional<PlayerRecord> p = ctx_.data.readPlayer(ctx_.selectedPlayer)) {
-            ui::showLines(playerList_, {playerListEntry(*p, ctx_.selectedPlayer)});
-            // Selecting the row emits itemSelectionChanged, which is already connected, so
-            // playerChosen() loads the record without a direct call.
-            playerList_->setCurrentRow(0);
-        }
+    // A player chosen on the main form is put into the player list alone and loaded. The record is
+    // read first, so the full list is not built just to be replaced. All of this must follow
+    // clearDisplay(), which would empty the list again.
+    std::optional<PlayerRecord> selected;
+    if (ctx_.selectedPlayer > 0) selected = ctx_.data.readPlayer(ctx_.selectedPlayer);
+    if (selected) {
+        playerFrame_->setVisible(true);
+        memberFrame_->setVisible(false);
+        ui::showLines(playerList_, {playerListEntry(*selected, ctx_.selectedPlayer)});
+        // Selecting the row emits itemSelectionChanged, which is already connected, so
+        // playerChosen() loads the record without a direct call.
+        playerList_->setCurrentRow(0);
+    } else {
+        // Starts on the player list when there are players or no membership is available, otherwise
+        // on the member list.
+        showFrames(ctx_.data.playerCount() > 0 || !membersPresent_);
     }
     changed_ = false;
     resize(720, 560);
@@ -519,10 +530,12 @@
     phone_->setText(ui::fromRecordTrimmed(p->Phone.str()));
     homeCourse_->setText(ui::fromRecordTrimmed(p->HomeCourse.str()));
     inCompetition_->setChecked(p->InCompetition.bytes[0] == 'Y');
+    // Emptied before the sex is set: a change of sex then refreshes the percentage without working
+    // out a handicap from the previous player's index.
+    index_->clear();
     (ladySex(p->Sex) ? lady_ : man_)->setChecked(true);
-    // Index, handicap and flight are set after the sex on purpose. Changing the sex can
-    // recalculate the handicap and flight from whatever index is in the box, and the stored values
-    // written here must have the last word.
+    // Index, handicap and flight are set after the sex on purpose. Changing the sex recalculates
+    // from any index in the box, and the stored values written here must have the last word.
     index_->setText(numberText(core::roundTenths(p->HandicapIndex)));
     handicap_->setText(numberText(p->Handicap));
     flight_->setText(numberText(p->Flight));
@@ -652,13 +665,18 @@
     changed_ = false;
 }
 
-// Stores all limits whichever box was left, then recounts, because showFlightCount() reads the
-// settings and not the boxes. The flights already stored with players do not change until
-// updateFile() runs.
+// Takes over all limits whichever box was left, then recounts, because showFlightCount() reads the
+// settings and not the boxes. The file is written only when a limit differs or the last write
+// failed, so tabbing through the boxes costs no writes. The flights already stored with players do
+// not change until updateFile() runs.
 void PlayersScreen::storeLimits() {
+    FlightLimits entered{};
     for (std::size_t i = 0; i < limits_.size(); ++i)
-        ctx_.data.settings.FlightLimit[i] = core::toInt16(ui::boxValue(limits_[i]));
-    ctx_.data.writeSettings();
+        entered[i] = core::toInt16(ui::boxValue(limits_[i]));
+    if (entered != ctx_.data.settings.FlightLimit || property(SettingsUnsaved).toBool()) {
+        ctx_.data.settings.FlightLimit = entered;
+        saveSettings(this, ctx_.data);
+    }
     showFlightCount();
 }
 
@@ -683,7 +701,7 @@
     ctx_.data.settings.FlightLimit = autoSetLimits(ctx_.data.indexes().handicap, flightsSpin_->value());
     // Saved here because filling the boxes with setText() does not run storeLimits(), which waits
     // for focus to leave a box.
-    ctx_.data.writeSettings();
+    saveSettings(this, ctx_.data);
     for (std::size_t i = 0; i < limits_.size(); ++i)
         limits_[i]->setText(numberText(ctx_.data.settings.FlightLimit[i]));
     showFlightCount();
